The set evaluation tests build volumetric sets of one curve only. A titration set may hold several curves, each with initial totals and an initial volume of its own. A mistake in choosing the curve record or in finding where a curve ends would therefore go unnoticed. Let the tests build volumetric sets of more than one curve. Check that a two-curve set gives the same calculated volumes, sum of squares, volume RMS, and task diagonal and right-hand side as its curves evaluated separately. Also check that a zero-volume point on a second curve has that curve's initial totals.

The fixture's `volumetric_set` describes itself as a set of one curve, and it takes a point count but no curve count. `evaluate` passes `curves.data()` and `ends.data()` on to `evaluate_set`, whose contract speaks of curve records with a leading dimension and of the last point of each curve. With a single curve, those two arguments are hardly exercised. An evaluation that always read the first curve record, or that missed the boundary between two curves, would give correct results for such a set.

The zero-volume test has the same limit. It evaluates one point and compares `w.totals[1]` and `w.totals[2]` with `curves[1]` and `curves[2]`, which belong to the first record. It shows that an undiluted point gets the initial totals, but not that it gets the totals of its own curve.

I want a fixture step that appends a curve to a set already built. The alternative is another parameter on `volumetric_set`, but that function already takes five integers, and a curve count alone would not say what the further curves contain. A separate `add_curve` takes the record itself, so the new totals and volume stand in the test that depends on them. Existing calls of `volumetric_set` stay as they are.

`add_curve` repeats the readings of the first curve. That keeps it small and makes the comparison simple, because the same curve can be rebuilt alone by calling `volumetric_set` and replacing `curves`. The readings have to be copied into their own vector first, since inserting a range of `points` into `points` itself is not allowed. The point count, the curve count, `ends` and the two per-point output vectors must grow together, otherwise `evaluate_set` would write past the end of `calculated`. For a set of 4 points, `ends` goes from {4} to {4, 8}, `set_block.points` from 4 to 8 and `set_block.curves` from 1 to 2.

The main check uses additivity rather than a second set of finite differences. Curves of one set share the model and the weights, so the sum of squares of the two-curve set must be the sum over the two separate sets. The task diagonal and right-hand side are accumulated by the call, so I save them after the joint evaluation, clear them, and let the two separate evaluations add into the same arrays. Entries 1 and 3 are compared, because `param_index` assigns the two refined constants to parameters 2 and 4. The volume RMS does not add directly. Each separate RMS is squared and multiplied by its 4 points, and the total is divided by 8 before the root is taken.

The second record is {5e-3, 1.2e-3, 5e-4, 25.0}, so its acid and ligand totals and its volume differ from those of the default curve. If both curves used the first record, points 4 to 7 of the joint set would repeat points 0 to 3 and disagree with the second curve evaluated alone. I also require `vol[0]` and `vol[n]` to differ, so the test cannot pass merely because the two curves happen to be equal. Continuation 0 asks for one chain per curve, which matches how the separate sets are solved. I still compare with small tolerances, so the test does not depend on identical rounding.

In the zero-volume test, the present lines end with the totals of the first record. With a second curve of 1.2e-3 and 4e-4 appended, the last point evaluated lies on that curve, so `w.totals[1]` must become 1.2e-3 and `w.totals[2]` must become 4e-4. I use `EXPECT_DOUBLE_EQ` there, because a division by the initial volume could cost a last digit for these numbers.

The new checks do not cover the other continuation modes or curves of unequal length. Since `add_curve` always repeats the first curve's readings, its comment has to say so, and the comment on `volumetric_set` should point to it.

@@ -47,7 +47,8 @@
   }
 
   // A volumetric set of one curve: 20 mL of acid, ligand and metal titrated
-  // with base; pH and pL readings roughly along the curve.
+  // with base; pH and pL readings roughly along the curve.  add_curve() makes
+  // it a set of several curves.
   void volumetric_set(int n, int nf, int total_flag, int coupling_flag, int electrodes) {
     w = place_model(nc, nf, model, 2, electrodes);
     set_block.points = n;
@@ -72,6 +73,20 @@
     weighted.assign(n, -1.0);
   }
 
+  // Appends a curve with the readings of the first one and `record` as its
+  // initial totals and volume.
+  void add_curve(const std::vector<double>& record) {
+    const std::vector<double> readings(points.begin(),
+                                       points.begin() + ends[0] * set_block.point_length);
+    points.insert(points.end(), readings.begin(), readings.end());
+    curves.insert(curves.end(), record.begin(), record.end());
+    ends.push_back(ends.back() + ends[0]);
+    set_block.points = ends.back();
+    ++set_block.curves;
+    calculated.assign(set_block.points, -1.0);
+    weighted.assign(set_block.points, -1.0);
+  }
+
   int evaluate(int continuation = -1) {
     fitting_sum = 0.0;
     return evaluate_set(w, points.data(), curves.data(), ends.data(), burette.data(),
@@ -251,6 +266,39 @@
   for (double r : weighted) EXPECT_EQ(r, -1.0);
   EXPECT_EQ(coupled_rms, 0.0);
   for (double v : calculated) EXPECT_NE(v, -1.0);
+}
+
+// Each curve has its own initial totals and volume: a set of two curves gives
+// what the curves give as two sets.
+TEST_F(SetEvaluationTest, TwoCurvesGiveWhatTheyGiveAsSeparateSets) {
+  const int n = 4;
+  const std::vector<double> second = {5e-3, 1.2e-3, 5e-4, 25.0};
+  iteration_state = 0;
+  volumetric_set(n, 1, 1, 0, 2);
+  add_curve(second);
+  ASSERT_EQ(evaluate(0), 0);
+  const std::vector<double> vol = calculated;
+  const std::array<double, np> both_diagonal = diagonal, both_rhs = rhs;
+  const double both_sum = fitting_sum, both_rms = vol_rms;
+  EXPECT_NE(vol[0], vol[n]);
+
+  diagonal.fill(0.0);
+  rhs.fill(0.0);
+  double sum = 0.0, squares = 0.0;
+  for (int c = 0; c < 2; ++c) {
+    volumetric_set(n, 1, 1, 0, 2);
+    if (c == 1) curves = second;
+    ASSERT_EQ(evaluate(0), 0) << c;
+    for (int p = 0; p < n; ++p) EXPECT_NEAR(vol[c * n + p], calculated[p], 1e-9) << c << " " << p;
+    sum += fitting_sum;
+    squares += n * vol_rms * vol_rms;
+  }
+  EXPECT_NEAR(both_sum, sum, 1e-9 * sum);
+  EXPECT_NEAR(both_rms, std::sqrt(squares / (2 * n)), 1e-9 * both_rms);
+  for (int i : {1, 3}) {  // task parameters 2 and 4
+    EXPECT_NEAR(both_diagonal[i], diagonal[i], 1e-9 * diagonal[i]) << i;
+    EXPECT_NEAR(both_rhs[i], rhs[i], 1e-9 * std::fabs(rhs[i])) << i;
+  }
 }
 
 // Selected species: L concentrations per point, L x R derivative blocks one
@@ -333,6 +381,11 @@
   ASSERT_EQ(evaluate(0), 0);
   EXPECT_EQ(w.totals[1], curves[1]);
   EXPECT_EQ(w.totals[2], curves[2]);
+  // The last point now lies on a second curve and has the totals of that one.
+  add_curve({5e-3, 1.2e-3, 4e-4, 25.0});
+  ASSERT_EQ(evaluate(0), 0);
+  EXPECT_DOUBLE_EQ(w.totals[1], 1.2e-3);
+  EXPECT_DOUBLE_EQ(w.totals[2], 4e-4);
 }
 
 // A set of single points (no curves); point 7 has a metal total that no
